SendLog finds out that no shared_ptr owns the logger only after it has built the action and had the feed make a whole document, which is then thrown away. It should refuse such a logger before that work starts, with the same error and the same false.

Response is documented as never throwing, yet it copies and logs the answer outside its try block, so a failure there escapes into the transport. That should be caught and logged too. When the completion handler throws a std::exception, its message should appear in the log, as it does for other failures.

SendLog first checks that the remote log is enabled and that a feed exists, then builds paramObject and the action, has the feed make the document, and fills in RequestOptions. Just before restful_.Request it calls weak_from_this().lock() and gives up if the result is empty. Nothing between the feed check and that point can change whether a shared_ptr owns the object in the normal case, so the refusal comes at the end of work that was useless from the start.

A logger made on the stack shows the cost. With the remote log enabled, a feed set and one parameter, the present code sanitises the strings, calls makeDocument, writes the document and the target to the debug log, fills the options, and then logs that the remote logger is not shared-owned and returns false. The debug log therefore displays a document that never leaves the process. makeDocument probably also does per-record work inside the feed, which is a further reason not to call it for a record that cannot be sent.

I want the ownership check directly after the feed check. The order of the existing checks matters: a logger that has neither a feed nor an owner reports the null feed today, and it should keep doing so. With the check there, the stack example logs the same ownership error and returns false, but no paramObject is built, makeDocument is not called, and the two debug messages do not appear. That last difference is visible to anyone reading the debug log, and it is the intended one.

Taking self earlier also means that SendLog holds the logger shared while the document is being made. If another thread drops the last outside reference in that time, the logger now lives at least until the try block is left. When an exception leaves that block, self is destroyed before the catch block runs, so the catch block must not touch any member. It only logs, and return false needs no member either, so this is safe.

Response has a different problem. The header promises that it never throws, but its try block covers just the call to the completion handler. The assignment body = response.body copies a string of whatever size the server sent, and it stands before that try, together with the log statements. If the copy runs out of memory, std::bad_alloc leaves Response and goes through the lambda into the transport, which has been promised that this cannot happen.

The simplest cure would be to put the whole of Response inside one try block, but that would nest the rethrow of failure and the status branches one level deeper and still mix two jobs. Response works out how the post ended and also tells the handler. I prefer to separate them: a file-local function, readOutcome, takes the answer and the exception_ptr and returns a small PostOutcome with success, status and body. Response then becomes one try block that calls readOutcome and passes the three values on. Because the function and the struct live in an unnamed namespace, the class declaration stays as it is.

Moving that code must not change what the handler receives. A transport failure still gives false, 0 and "exception occurred.", since PostOutcome starts with success false and status 0. An answer with status 200 or 201 gives true with its status and body. An answer with status 204 fails the comparison with 200 and 201, so the handler still gets false, 204 and the body, and I have no reason to alter that here.

One case needs a decision: what to do when readOutcome itself throws. I log the exception and return without calling the handler. Today the handler is not called in that situation either, because the exception leaves Response before reaching it. Calling it with a made-up outcome would need more code in a state where memory may already be exhausted, and it would risk a second exception. The guarantee is therefore about containing the failure, not about always delivering a report.

The third weakness is the catch (...) around the handler. It logs "    OrlixLogRest exception" for everything, while the catch blocks in SendLog and the one that reads failure distinguish std::exception and add what(). If a handler throws std::runtime_error("disk full"), the log today contains no trace of "disk full". Under the new code the message is "    OrlixLogRest exception: disk full". A handler that throws an int still produces the short text, because there is no message to add.

Adding another pair of catch clauses in Response would make three copies of the same pair. Instead I use one helper, logCurrentException, which rethrows the exception being handled and logs it with or without its message. A bare throw is well defined as long as an exception is being handled, and all the call sites are inside catch (...) blocks. I state that requirement in the helper's comment, because calling it elsewhere would end in std::terminate.

The helper takes the prefix text as an argument, so the existing messages keep their wording. "OrlixLogRest SendLog" gives "    OrlixLogRest SendLog exception: " followed by the message, and "OrlixLogRest" gives the form used for transport failures. The comment about a malformed log URL stays with the catch in SendLog, since it explains why the function answers false instead of letting the exception through. The overview comment at the top must mention the ownership check and the reading of the outcome. The helper does not protect against a logging statement that itself throws inside a catch block, which is equally true of the present catch blocks.

Tests should pin down the early refusal first: a logger without a shared owner, enabled and with a feed, returns false and the feed is not asked for a document. For Response, a handler that throws std::runtime_error must not let the exception out, and the log should contain its message. Beyond that, the three values passed to the handler deserve a check for an exception_ptr, for 200, 201 and 204, because those are what the restructuring could break by accident. The std::bad_alloc case is hard to provoke in a test, so I would rely on readOutcome being called inside the try block.

@@ -1,7 +1,8 @@
 /*
- * Turns an event into a JSON document and posts it. SendLog checks the switch and the feed, builds
- * the action object, has the feed make the full document and hands that to restful_; Response
- * later takes the answer and reports it to the completion handler. feedMutex_ guards just the
+ * Turns an event into a JSON document and posts it. SendLog checks the switch, the feed and that a
+ * shared_ptr owns the logger, then builds the action object, has the feed make the full document and
+ * hands that to restful_; Response later takes the answer, reads the outcome from it and reports
+ * that to the completion handler. feedMutex_ guards just the
  * feed_ pointer, so the feed's own work runs outside it.
  */
 #include "sdk/foundation/OrlixLogRest.h"
@@ -11,6 +12,22 @@
 #include "sdk/foundation/Util.h"
 
 namespace sdk {
+
+namespace {
+
+// Logs the exception being handled under the name of the step it ended, with its message when it
+// has one. Valid only inside a catch block, because it rethrows the current exception to read it.
+void logCurrentException(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LOG_ERROR << "    " << step << " exception: " << e.what();
+    } catch (...) {
+        LOG_ERROR << "    " << step << " exception";
+    }
+}
+
+}  // namespace
 
 void OrlixLogRest::setFeed(std::shared_ptr<OrlixLogFeed> feed) {
     std::lock_guard<std::mutex> lock(feedMutex_);
@@ -37,6 +54,14 @@
             LOG_ERROR << "    Log Feed is null.";
             return false;
         }
+        // The answer holds the logger shared: it may arrive after the slot let go of it.
+        std::shared_ptr<OrlixLogRest> self = weak_from_this().lock();
+        // Empty when no shared_ptr owns this object, for example one made on the stack; the answer
+        // would then have nothing to keep the logger alive with, so no document is made at all.
+        if (!self) {
+            LOG_ERROR << "    OrlixLogRest SendLog: the remote logger is not shared-owned";
+            return false;
+        }
         web::json::value paramObject = web::json::value::object();
         for (const auto& [name, value] : params) {
             // JSON text has to be valid UTF-8, which a caller's bytes may not be. Two names that
@@ -58,60 +83,64 @@
         options.body = std::move(document);
         options.timeout = 120;
 
-        // The answer holds the logger shared: it may arrive after the slot let go of it.
-        std::shared_ptr<OrlixLogRest> self = weak_from_this().lock();
-        // Empty when no shared_ptr owns this object, for example one made on the stack; the answer
-        // would then have nothing to keep the logger alive with.
-        if (!self) {
-            LOG_ERROR << "    OrlixLogRest SendLog: the remote logger is not shared-owned";
-            return false;
-        }
         restful_.Request(target, options,
                          [self](const HttpResponse& response, std::exception_ptr failure) { self->Response(response, failure); });
         // True means handed over, not delivered: the outcome arrives in Response.
         return true;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A malformed log URL from the server configuration must not turn the caller's success into
         // a failure.
-        LOG_ERROR << "    OrlixLogRest SendLog exception: " << e.what();
-    } catch (...) {
-        LOG_ERROR << "    OrlixLogRest SendLog exception";
+        logCurrentException("OrlixLogRest SendLog");
     }
     return false;
 }
 
-void OrlixLogRest::Response(const HttpResponse& response, std::exception_ptr failure) {
+namespace {
+
+// What the completion handler is told about one post.
+struct PostOutcome {
     bool success = false;
     std::int32_t status = 0;
     std::string body;
+};
+
+// Logs how the post ended and returns what to tell the completion handler about it.
+PostOutcome readOutcome(const HttpResponse& response, const std::exception_ptr& failure) {
+    PostOutcome outcome;
     // An exception_ptr can be read only by rethrowing it. With no answer to report, the handler
     // gets false, status 0 and the fixed body text.
     if (failure) {
         try {
             std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            LOG_ERROR << "    OrlixLogRest exception: " << e.what();
         } catch (...) {
-            LOG_ERROR << "    OrlixLogRest exception";
+            logCurrentException("OrlixLogRest");
         }
-        body = "exception occurred.";
+        outcome.body = "exception occurred.";
     } else {
-        status = response.status;
-        body = response.body;
+        outcome.status = response.status;
+        outcome.body = response.body;
         LOG_DEBUG << "    -OrlixLog rest: response is " << response.status;
         // Other 2xx codes count as failures too: a 204 reaches the handler as false, 204 and its
         // body.
         if (response.status == 200 || response.status == 201) {
             LOG_DEBUG << "     -  Send remote log success.";
-            success = true;
+            outcome.success = true;
         } else {
             LOG_ERROR << "     - Send remote log fail.(response : " << response.body << ")";
         }
     }
+    return outcome;
+}
+
+}  // namespace
+
+void OrlixLogRest::Response(const HttpResponse& response, std::exception_ptr failure) {
+    // The transport calls this, so reading the outcome is guarded just as the handler's work is.
     try {
-        if (auto handler = completionHandler()) handler(success, status, body);
+        PostOutcome outcome = readOutcome(response, failure);
+        if (auto handler = completionHandler()) handler(outcome.success, outcome.status, outcome.body);
     } catch (...) {
-        LOG_ERROR << "    OrlixLogRest exception";
+        logCurrentException("OrlixLogRest");
     }
 }
 
